In the Optimum Results window a person can select single lines of the list, but the selection serves only one command, Copy Selected in the Edit menu. Printing always sends every line, including the route details, and the right-click menu ignores the selection.

The selected lines alone should be printable from the File menu, and copied or printed from the right-click menu, where both entries are greyed while no line is selected. The Edit menu should also select every line, invert the selection and clear it, because a long list is tedious to mark line by line.

The window already has the idea of a selection. `CopySelected` goes through `lstResults`, keeps the items for which `isSelected()` is true and puts their text on the clipboard. That is the only command among these menus that uses the selection. `PrintResults` builds its own list from every item and hands the whole of it to `PrintResultLines`, so somebody who wants three departures on paper gets the whole result text instead.

The right-click menu has the same gap. Its entries copy the graph, copy all the results as text and calculate a course to steer. A person who has just marked some lines and right-clicks on them finds nothing there that works on those lines, and has to go up to the Edit menu for the copy.

Marking the lines is slow as well. The lines of this list are selected one by one: a click or Space toggles the line it is on and only that line. That suits picking two or three departures. It does not suit taking everything except a few lines, or starting again after a wrong choice, because each line then needs its own click. A long route can give a long list, so I treat selecting and printing as one need.

For printing, `PrintResultLines` already takes any `QStringList`, so the selected texts can go straight to it. It also handles the empty case: with no line chosen it says so and prints nothing. The File menu's new command therefore needs no check of its own, and it answers an empty selection in the same spirit as `CopySelected`, which reports that there is nothing to copy.

I considered making `PrintResults` itself print the selection whenever there is one. I reject that, because the Print button and the existing menu item would then change meaning according to a highlight the person may have forgotten, and perhaps scrolled out of view. Printing everything stays the plain command, and printing a part is a separate one named for what it does, just as `CopyAll` and `CopySelected` are already separate.

The loop over the items stands three times in the present code: in `copyAllLines`, in `CopySelected` and in `PrintResults`. Printing the selection would need the filtered form again. I move the two forms into `allLines` and `selectedLines` in the anonymous namespace, and all the commands read the list through them. Copy Selected and Print Selected then cannot disagree about which lines count or in what order they come, which is the list's order and not the order of clicking.

The class declaration stays as it is, so the new actions have no member pointers like `mnuCopySelected`. The print command is a short lambda in the constructor, connected with `this` as its context. `lstResults` does not exist yet when the menus are built, but the lambdas capture `this` and read the pointer only when they run, and by then the constructor has finished. Each new action gets an object name, so a test can find it with `findChild`, the same way the toolbar's actions are looked up by key.

Select All and Select None map directly onto `selectAll()` and `clearSelection()` of the view. `selectAll()` has an effect only in a selection mode that allows several lines. The list's one-by-one toggling probably means multi-selection, and a test should confirm it. Inverting has no ready-made call, so `invertSelection` toggles one `QItemSelection` from the first row to the last. I prefer that to calling `setSelected` on each item, since one range gives one selection change instead of one per line.

An empty list needs care in that function. With a count of 0 the last row would be -1 and the range would be built from invalid indexes, so `invertSelection` returns early. `selectedLines` on an empty list gives an empty `QStringList`, and the copy and print paths both already answer that case.

In the right-click menu I grey the two new entries while nothing is selected, because a context menu should show what is possible at that spot. The state is set in a handler of `aboutToShow`, which asks the selection model just before the menu appears. Following every selection change would also work, but it would do the work on each click for a menu that is seldom open. The entries come after the existing ones, so the order of those stays as it is.

The existing entries of that menu have pictures, so the new ones need pictures too. Using the plain `COPYTEXT` and `PRINT` pictures unchanged would put the same page beside both "Copy Results As Text" and the entry for the selected lines. `selectionIcon` therefore takes the picture from `drawnIcon` and paints a blue tick over its lower right corner. The access keys also have to stay distinct within each menu: File has P and now S, and Edit has G, A and S and gains L, I and N.

Take a list of five lines, A to E, with B and E selected. Today Print Results sends A, B, C, D and E, and no command sends fewer. Afterwards Print Results still sends all five, while Print Selected sends B and E. Copy Selected gives "B\r\nE\r\n" both before and after, and the new right-click entry gives the same text because it calls the same function.

With the same five lines, Invert Selection turns B and E into A, C and D, and a second use brings B and E back. To print everything but C today is impossible here. With the change, the person selects C, inverts, and prints A, B, D and E in four steps or fewer. One thing to know is that the printout sets departures in columns under their heading line, so anyone who wants the columns on paper should probably select the heading as well; the command prints exactly what is marked and adds nothing.

A test should select two lines that are not neighbours, trigger the new print action and check that only those two reach the printer, in list order. It should invert twice and find the first selection again, invert from nothing and get every line, and try inversion on an empty list. It should also open the right-click menu with and without a selection and check whether the two new entries are enabled. Finally, Copy All, Copy Selected and Print Results should be checked to give the same lines as before, since they now read the list through the shared functions.

@@ -68,6 +68,49 @@
     return text;
 }
 
+// The picture of `key` with a blue tick over its lower right corner: the pop-up entries that
+// work on the selected lines alone, told apart from those that work on every line.
+QIcon selectionIcon(const QString& key)
+{
+    QPixmap pix = drawnIcon(key).pixmap(16, 16);
+    QPainter p(&pix);
+    p.setPen(QPen(QColor(0, 51, 153), 2));
+    p.drawLine(8, 11, 10, 14);
+    p.drawLine(10, 14, 14, 7);
+    return QIcon(pix);
+}
+
+// The texts of every line of the list, in the list's order.
+QStringList allLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The texts of the selected lines alone, in the list's order whatever order they were
+// selected in.
+QStringList selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    return lines;
+}
+
+// Selects the lines that are not selected and the other way round, as one change of the
+// selection however long the list is.
+void invertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection every(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(every, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 FrmOptResults::FrmOptResults(const PassageService& passage, QWidget* parent) : QDialog(parent), m_passage(passage)
@@ -81,10 +124,23 @@
     // Each menu and item with its access key (Alt or F10 opens the bar).
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     mnuPrint = file->addAction(QStringLiteral("&Print Results"), this, &FrmOptResults::PrintResults);
+    // With no line selected the printout itself says there is nothing to print.
+    QAction* printSelected = file->addAction(QStringLiteral("Print &Selected"), this,
+                                             [this] { PrintResultLines(selectedLines(lstResults)); });
+    printSelected->setObjectName(QStringLiteral("mnuPrintSelected"));
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     mnuEditCopyGraph = edit->addAction(QStringLiteral("Copy &Graph As Image"), this, &FrmOptResults::CopyGraph);
     mnuCopyAll = edit->addAction(QStringLiteral("Copy &All"), this, &FrmOptResults::CopyAll);
     mnuCopySelected = edit->addAction(QStringLiteral("Copy &Selected"), this, &FrmOptResults::CopySelected);
+    // The lines are selected one by one; these change the selection of the whole list at once.
+    QAction* selectEvery = edit->addAction(QStringLiteral("Select A&ll"), this, [this] { lstResults->selectAll(); });
+    selectEvery->setObjectName(QStringLiteral("mnuSelectAll"));
+    QAction* invert = edit->addAction(QStringLiteral("&Invert Selection"), this,
+                                      [this] { invertSelection(lstResults); });
+    invert->setObjectName(QStringLiteral("mnuInvertSelection"));
+    QAction* selectNone = edit->addAction(QStringLiteral("Select &None"), this,
+                                          [this] { lstResults->clearSelection(); });
+    selectNone->setObjectName(QStringLiteral("mnuSelectNone"));
     // The right-click menu of the list and the graph, each entry with its picture.
     mnuPopUp = new QMenu(this);
     mnuGraphCopy = mnuPopUp->addAction(drawnIcon(QStringLiteral("COPYIMG")), QStringLiteral("Copy Graph As Image"), this,
@@ -94,6 +150,21 @@
     mnuPopUpCTS = mnuPopUp->addAction(drawnIcon(QStringLiteral("CALC")),
                                       QStringLiteral("Calculate Course to Steer for this time"), this,
                                       &FrmOptResults::CalculateCourseToSteer);
+
+    // The pop-up's entries for the selected lines, greyed while no line is selected.
+    QAction* popUpCopySelected = mnuPopUp->addAction(selectionIcon(QStringLiteral("COPYTEXT")),
+                                                     QStringLiteral("Copy Selected Lines As Text"), this,
+                                                     &FrmOptResults::CopySelected);
+    popUpCopySelected->setObjectName(QStringLiteral("mnuPopUpCopySelected"));
+    QAction* popUpPrintSelected = mnuPopUp->addAction(selectionIcon(QStringLiteral("PRINT")),
+                                                      QStringLiteral("Print Selected Lines"), this,
+                                                      [this] { PrintResultLines(selectedLines(lstResults)); });
+    popUpPrintSelected->setObjectName(QStringLiteral("mnuPopUpPrintSelected"));
+    connect(mnuPopUp, &QMenu::aboutToShow, this, [this, popUpCopySelected, popUpPrintSelected] {
+        const bool any = lstResults->selectionModel()->hasSelection();
+        popUpCopySelected->setEnabled(any);
+        popUpPrintSelected->setEnabled(any);
+    });
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -218,9 +289,7 @@
 
 void FrmOptResults::copyAllLines(WhenNothing nothing)
 {
-    QStringList lines;
-    for (int i = 0; i < lstResults->count(); ++i)
-        lines << lstResults->item(i)->text();
+    const QStringList lines = allLines(lstResults);
     if (lstResults->count() > 0)
         lstResults->setCurrentRow(lstResults->count() - 1, QItemSelectionModel::NoUpdate);
     copyToClipboard(this, joinedLines(lines), waypointsDialogs().clipboard, nothing);
@@ -229,11 +298,7 @@
 void FrmOptResults::CopySelected()
 {
     // No line selected is nothing to copy: the clipboard keeps what the person put there.
-    QStringList lines;
-    for (int i = 0; i < lstResults->count(); ++i)
-        if (lstResults->item(i)->isSelected())
-            lines << lstResults->item(i)->text();
-    copyToClipboard(this, joinedLines(lines), waypointsDialogs().clipboard);
+    copyToClipboard(this, joinedLines(selectedLines(lstResults)), waypointsDialogs().clipboard);
 }
 
 void FrmOptResults::CopyGraph()
@@ -249,10 +314,7 @@
 void FrmOptResults::PrintResults()
 {
     // The departures' table in columns under its headings, inside the page.
-    QStringList lines;
-    for (int i = 0; i < lstResults->count(); ++i)
-        lines << lstResults->item(i)->text();
-    PrintResultLines(lines);
+    PrintResultLines(allLines(lstResults));
 }
 
 void FrmOptResults::CalculateCourseToSteer()
